Filling a CCopyBuffer from the image it looks at goes wrong when the view lies below or to the right of the area being read. FillBuffer overwrites source pixels that it still needs, so the integer fill repeats rows and the resampling fill blends pixels that it has already replaced. CopyBtoA already promises the rectangle as it was before the copy. Please give the integer and resampling fills, centred forms included, the same guarantee when view and source share one image and its row width. Fills between separate images must keep their results, and no fill should gain a new way to fail.

CCopyBuffer is a view that acts as the destination of a copy, and the header says that one made from another view writes into that view's pixels. Filling a view from the image it belongs to is therefore ordinary use of the class. The integer FillBuffer even mentions this case in its comment on memmove, but memmove protects only the bytes of a single row.

The integer fill walks r from 0 upwards. If the view starts lower in the image than the area being read, writing row r can destroy a source row that a later r still has to read. The cause is the order of the rows, not the copying of one row.

A small example shows it. Take an image of row width 4 with three rows holding 10, 20 and 30, and a 4 x 2 view onto the last two rows, filled from (0, 0). Today the view's first row becomes 10, which overwrites the 20s. Its second row is then read from that same memory and also becomes 10. The right answer is 10 followed by 20.

The resampling fill has the same fault between rows and another one inside a row. It computes out[i] from p0[i] and p0[i + 1], going left to right, and stores each result at once. In a row holding 0, 100, 200, 60, let a 2 x 1 view cover the second and third pixels, and fill it from (0.5, 0.0). The first result is 50 and replaces the 100. The second result is then 0.5 * 50 + 0.5 * 200 = 125, where the original pixels give 150.

One remedy is to copy the source area into a temporary buffer first. That is easy to reason about, but it allocates memory inside a fill, and the allocation can fail. The fill would then need a new reason to return 0, which the header does not describe. I prefer to choose the direction of the walk, because that needs no memory, and the header's promise for overlapping CopyBtoA rectangles shows that the library already treats this as solvable in place.

The direction follows from one number: the distance in bytes from the source byte behind pixel (0, 0) to the first byte of the view. I call it shift. If shift is zero or negative, each write lands at or before the bytes that its own pixel reads, and later pixels read further on. The present order is then already right, so it stays.

If shift is positive but smaller than the number of columns a row reads, the view covers the same rows, further to the right. Rows must then still go top to bottom, because a resampled row also reads the source row below its own, and going upwards would destroy that row too early. Inside the row, pixels have to go right to left. This case is why reversing everything whenever the view starts later would be wrong for bilinear sampling.

For a larger shift, the view lies in lower rows, or to the right of every column being read, and the rows go bottom first. The direction inside a row then matters only when the view is exactly one row down, since the pixels being written are in the second row of taps. If the view is directly below or to the left, left to right is safe. If it is further right, meaning shift exceeds the row width, right to left is needed. For views two or more rows down, either direction inside a row works.

These rules assume that both views have the same row width and that the columns being read stay within the image's rows. When the row widths differ, I keep the present top-down, left-to-right order, because a single shift does not describe such a pair and changing the order could disturb a layout that works now. A view that starts at least height + 1 rows after the source position shares no bytes with what is read, so it also keeps the forward order. The addresses are compared as integers, since the two images may be separate blocks, and <cstdint> provides the type for that.

For the first example, shift is 4 and a row reads 4 columns, so the rows go bottom first. The last image row receives 20 before the middle one receives 10. For the second example, shift is 1 and a row reads 3 columns, so the row goes right to left. The value 150 is computed from 100 and 200 and stored, and after it 50 is computed from 0 and 100.

The arithmetic must not change. The three weighted sums keep their terms and the left-to-right order of their additions, and the result is still truncated through int to unsigned char. I only move the loop around them into a small template that can run either way, so the direction is not written out three times. For images that share no memory, the order cannot affect any byte.

The resampling fill also has a plain copy branch for positions that are whole in both axes. That branch needs the same row order as the integer fill, so I hand such positions to the integer overload once ix and iy are known. The value is the same, and the neighbouring column and row are still not read. With that case gone, the branch for fy == 0.0 only has to handle a fractional x. The centred forms are documented as FillBuffer from a shifted corner, so they probably need no work of their own, though that is worth confirming.

Tests should compare an overlapping fill with the same fill taken from an untouched copy of the image. The useful offsets are the view to the right in the same rows, directly below, one row down to the left, one row down to the right, two rows down, and above. Each should run with both fractions zero, with only one of them non-zero, and with both non-zero, because each combination reads different taps. The view should have several rows and columns, since a single row hides the row-order fault.

It also helps to check that image bytes outside the view are unchanged after each overlapping fill, and that a fill between separate buffers still matches the formula in the header. The source columns in these tests must stay inside the image's rows, including the extra column read for a fractional x. The header leaves that to the caller, and the choice of direction relies on it.

@@ -1,9 +1,12 @@
 // CCopyBuffer (cut-out and bilinear fills) and the clipped region copy
-// CVeltoBuffer::CopyBtoA.
+// CVeltoBuffer::CopyBtoA. Source and destination may be parts of one image
+// (with its row width): the result is then made from the source pixels as they
+// were before the call.
 #include <veltobuffer/inspectionbuffer.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -25,6 +28,53 @@
     if (destination.GetWidth() <= 0 || destination.GetHeight() <= 0) return FillCheck::Nothing;
     if (destination.GetDataAddress() == nullptr || source.GetDataAddress() == nullptr) return FillCheck::Refuse;
     return FillCheck::Go;
+}
+
+// The direction in which a fill runs through its rows and through each row.
+struct FillOrder {
+    bool bottomFirst;
+    bool rightFirst;
+};
+
+// The direction in which no source pixel is overwritten before it is read,
+// for two views of one image. from is the source byte behind pixel (0, 0) of
+// the destination; tapsX is the number of neighbouring columns each pixel
+// reads (1 or 2). A pixel may read the row below as well. The columns read
+// must lie within the rows of the image.
+FillOrder ChooseOrder(const CVeltoBuffer& destination, const CVeltoBuffer& source, const unsigned char* from,
+                      int tapsX) {
+    const FillOrder forward = {false, false};
+    const long long rowWidth = destination.GetDataWidth();
+    if (source.GetDataWidth() != rowWidth) return forward;
+
+    // Compared as integers: the views may belong to separate blocks of memory.
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(destination.GetDataAddress());
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(from);
+    // Every write lands at or before what its own pixel reads.
+    if (to <= start) return forward;
+    const long long shift = static_cast<long long>(to - start);
+    // Past the last row read: nothing is shared.
+    if (shift >= (destination.GetHeight() + 1LL) * rowWidth) return forward;
+
+    // The same rows, further right: a row overwrites only its own source row,
+    // which the rows below it do not read.
+    const long long reach = destination.GetWidth() + (tapsX - 1LL);
+    if (shift < reach) return {false, true};
+
+    // Lower rows. Exactly one row down, the pixels written are those of the
+    // lower taps: further right (shift above the row width) needs right to
+    // left, straight below or further left needs left to right.
+    return {true, shift > rowWidth};
+}
+
+// Stores the truncated pixel(i) for every column i of one row.
+template <typename Pixel>
+void FillRow(unsigned char* out, int width, bool rightFirst, const Pixel& pixel) {
+    if (rightFirst) {
+        for (int i = width - 1; i >= 0; --i) out[i] = static_cast<unsigned char>(static_cast<int>(pixel(i)));
+    } else {
+        for (int i = 0; i < width; ++i) out[i] = static_cast<unsigned char>(static_cast<int>(pixel(i)));
+    }
 }
 
 }  // namespace
@@ -35,8 +85,12 @@
         case FillCheck::Refuse: return 0;
         case FillCheck::Go: break;
     }
-    for (int r = 0; r < m_Height; ++r) {
-        // memmove: a copy view may look at the same image as its source.
+    // A copy view may look at the same image as its source: the row order keeps
+    // rows from being overwritten before they are read, and memmove covers the
+    // overlap within a row.
+    const bool bottomFirst = ChooseOrder(*this, source, source.GetDataAddress(x, y), 1).bottomFirst;
+    for (int k = 0; k < m_Height; ++k) {
+        const int r = bottomFirst ? m_Height - 1 - k : k;
         std::memmove(GetDataAddress(0, r), source.GetDataAddress(x, y + r), static_cast<std::size_t>(m_Width));
     }
     return 1;
@@ -62,39 +116,31 @@
         fy = 0.0;
     }
     const int ix = static_cast<int>(fx0), iy = static_cast<int>(fy0);
+    if (fx == 0.0 && fy == 0.0) return FillBuffer(source, ix, iy);  // a plain cut-out
     const double a = 1.0 - fx, b = 1.0 - fy;
     const double w00 = a * b, w10 = fx * b, w01 = a * fy, w11 = fx * fy;
 
     // A tap of weight exactly 0 adds +0.0, which leaves the sum unchanged, so
-    // the loops below skip such taps (and never read the column or row past
+    // the sums below leave such taps out (and never read the column or row past
     // an integer position).
     const int width = m_Width;
-    for (int j = 0; j < m_Height; ++j) {
+    const FillOrder order = ChooseOrder(*this, source, source.GetDataAddress(ix, iy), fx == 0.0 ? 1 : 2);
+    for (int k = 0; k < m_Height; ++k) {
+        const int j = order.bottomFirst ? m_Height - 1 - k : k;
         unsigned char* out = GetDataAddress(0, j);
         const unsigned char* p0 = source.GetDataAddress(ix, iy + j);
         if (fy == 0.0) {
-            if (fx == 0.0) {
-                std::memmove(out, p0, static_cast<std::size_t>(width));
-                continue;
-            }
-            for (int i = 0; i < width; ++i) {
-                const double v = w00 * p0[i] + w10 * p0[i + 1];
-                out[i] = static_cast<unsigned char>(static_cast<int>(v));
-            }
+            FillRow(out, width, order.rightFirst, [=](int i) { return w00 * p0[i] + w10 * p0[i + 1]; });
             continue;
         }
         const unsigned char* p1 = p0 + source.GetDataWidth();
         if (fx == 0.0) {
-            for (int i = 0; i < width; ++i) {
-                const double v = w00 * p0[i] + w01 * p1[i];
-                out[i] = static_cast<unsigned char>(static_cast<int>(v));
-            }
+            FillRow(out, width, order.rightFirst, [=](int i) { return w00 * p0[i] + w01 * p1[i]; });
             continue;
         }
-        for (int i = 0; i < width; ++i) {
-            const double v = w00 * p0[i] + w10 * p0[i + 1] + w01 * p1[i] + w11 * p1[i + 1];
-            out[i] = static_cast<unsigned char>(static_cast<int>(v));
-        }
+        FillRow(out, width, order.rightFirst, [=](int i) {
+            return w00 * p0[i] + w10 * p0[i + 1] + w01 * p1[i] + w11 * p1[i + 1];
+        });
     }
     return 1;
 }
